The trace benchmarks can print a rate for a setup they do not have. If the VM gives no debug views, takes no trace callback or refuses the debugger, the failure is dropped and the loop is timed anyway, under the name of a callback that is not installed. If the debugger window cannot be made, an error is recorded, yet the loop still runs. Since the ratios are read by hand from these rates, such a number misleads. A benchmark whose callback or window cannot be put in place should end with an error saying why, without timing the loop.

The purpose of this program is a comparison of rates between pairs of benchmarks, and its header says that the ratios are read from the items-per-second and that nothing asserts. That makes each printed rate only as trustworthy as the setup behind it. So I start from one question: what happens when the setup step of a benchmark does not succeed?

The setup step is the `attach` function that `RunLoop` receives. Its type is `std::function<void(brelvm::IVM*)>`, so it has no way to say that it failed. `RunLoop` calls it and goes straight on to `state.ResumeTiming()` and `vm.RunLoaded()`. Whatever went wrong inside `attach`, the loop is run and timed.

Three of the setups lose their failure completely. `UseDummyInTheDebugLoop` returns early when `view.Open(vm)` is false or `GetTraceSetter()` is null. The lambda in `BM_EmptyCallbackOfItsOwn` skips `SetTraceCallback` under the same two conditions. `BM_DebuggerCallback` discards the bool that `app.AttachVM(vm)` returns, although `AttachVM` documents false as meaning that nothing is installed.

The window benchmark has a different fault. It also ignores the result of `AttachVM`, but it does call `state.SkipWithError` when `CreateAndFill` fails. The `return` after that call only leaves the lambda, though. `SkipWithError` does not leave a range-based benchmark loop by itself; the benchmark has to do that. Here control comes back to `RunLoop`, which resumes the timer of a state already marked as failed and runs the program. Resuming in that state is also a misuse that the library probably catches with an assertion in its debug build.

Take a VM that is not in debug mode as a first example. `CDebugVM::Open` is then documented to return false, and so is `AttachVM`. Under the present lines `BM_DebuggerCallback` throws that false away, times the loop with no debugger callback, and prints the result as the rate of the debugger. The dummy benchmark returns early from its setup and prints a rate too. The ratio of the two probably looks excellent, and it says nothing about the callback.

With the new lines the same VM makes `AttachDebugger` return "the debugger could not attach to the VM", and makes `OpenForTracing` return "the VM gave no debug views". `RunLoop` passes the text to `SkipWithError` and returns before `ResumeTiming` and `RunLoaded`. The reader gets a reason where the misleading number would have been.

The second example is a machine without a usable video driver, so that `CreateAndFill` returns false. Today the text "the debugger window could not be made" is recorded and the program then runs anyway, without a window. Afterwards the text is the same, but the lambda returns it, and `RunLoop` stops in that first pass without running the program.

I let `attach` return a `const char*`: null when the callback is in place, otherwise the error text. A plain bool would be enough to stop the run, but `RunLoop` would then need one vague message for every cause, and the window benchmark would lose the specific text it has now. All the texts are string literals, so no lifetime question arises, and a `const char*` is what the existing `SkipWithError` calls already pass.

The other obvious way is to keep the `void` type, let each setup call `SkipWithError` itself, and have `RunLoop` ask the state afterwards whether an error occurred. I decide against it. `UseDummyInTheDebugLoop` has no access to the state, so it would need another parameter, and a new setup could still forget to report. With a return value, every setup has to answer the question, and the decision to stop is made in one place.

A failed setup can still leave something behind. In the window benchmark `AttachVM` may succeed before `CreateAndFill` fails, and the debugger is then bound to a VM that is destroyed as `RunLoop` returns. The comment on `DetachVM` in `app.h` says that it puts the VM's own do-nothing callback back, which it can do only while the VM exists. For that reason `RunLoop` calls `detach()` on the failure path as well, before it reports the error and while the harness is still alive.

That requires each `detach` to tolerate a setup that only partly worked. The one for the empty callback checks `GetTraceSetter()` before using it and then closes the view, so it is safe after either failure. For the debugger, `DetachVM` may now follow a failed `AttachVM`. This is no new demand, because the present code also ignores the failure and detaches after the run. I still want to confirm in the implementation of `DetachVM` that it accepts an unattached state.

Two setups open a `CDebugVM` and need its trace setter, so I put those two checks into `OpenForTracing`, which keeps a missing debug view apart from a missing trace setter. The two debugger benchmarks share `AttachDebugger` for the same reason, so that they report a refused attachment in the same words. The window lambda still returns early when the window exists, now with null, and still drains the queue after making the window, so that the first paint stays outside the timed part.

On the successful path the timed region does not change. The new test of the returned pointer sits before `ResumeTiming`, and between resuming and pausing there is still only `vm.RunLoaded()`. Rates from working setups therefore remain comparable with earlier ones. The comments need to follow: the header should say that a failed setup ends with an error and gives no rate, and the comment on `RunLoop` should explain what `attach` returns and when `detach` runs.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the fake host's debug mode switched off temporarily, each of these benchmarks should end with its error text and no rate. With a video driver that cannot make the window, only the window benchmark should fail, with the text it uses today. With everything in place, all of them should report rates as before.

@@ -5,7 +5,9 @@
 // through the interface at every instruction). Then the same loop with the debugger's main window open, its
 // messages dispatched at every pump of the loop and its refresh timer ticking, beside the dummy
 // callback with the same pumping. Ratios are read from the items-per-second of the pairs; nothing
-// asserts. The window needs a video driver (SDL_VIDEODRIVER=offscreen).
+// asserts them. A benchmark whose callback or window cannot be put in place ends with an error
+// that says why, and gives no rate: a rate always belongs to the setup the benchmark is named
+// after. The window needs a video driver (SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -52,18 +54,35 @@
   CBPWnd points;
 };
 
+// The set-up steps below answer null when they worked, else the text of the error the benchmark
+// ends with (a literal).
+
+// Opens the view on the VM so that a trace callback can be set through it.
+const char* OpenForTracing(CDebugVM& view, brelvm::IVM* vm) {
+  if (!view.Open(vm)) return "the VM gave no debug views";
+  if (view.GetTraceSetter() == nullptr) return "the VM takes no trace callback";
+  return nullptr;
+}
+
+// Installs the debugger as the VM's trace callback.
+const char* AttachDebugger(CApp& app, brelvm::IVM* vm) {
+  if (!app.AttachVM(vm)) return "the debugger could not attach to the VM";
+  return nullptr;
+}
+
 // The VM's own do-nothing callback in the debug loop: a callback set while the VM runs puts it
 // into the debug loop, and taking it away again leaves the loop calling the VM's dummy.
-void UseDummyInTheDebugLoop(brelvm::IVM* vm) {
+const char* UseDummyInTheDebugLoop(brelvm::IVM* vm) {
   class Nothing : public IVMTraceCallback {
    public:
     void OnTrace(uint32_t) override {}
   } nothing;
   CDebugVM view;
-  if (!view.Open(vm) || view.GetTraceSetter() == nullptr) return;
+  if (const char* error = OpenForTracing(view, vm)) return error;
   view.GetTraceSetter()->SetTraceCallback(&nothing);
   view.GetTraceSetter()->SetTraceCallback(nullptr);
   view.Close();
+  return nullptr;
 }
 
 bool DrainQueue() {
@@ -75,8 +94,10 @@
 }
 
 // One whole run of the loop in the debug loop; `attach` installs the callback under test (or
-// nothing: the VM's own), `pump` is the host's message pump.
-void RunLoop(benchmark::State& state, const std::function<void(brelvm::IVM*)>& attach,
+// nothing: the VM's own), `pump` is the host's message pump. `attach` answers null, or the text
+// of the error that ends the benchmark before the loop is run. `detach` follows `attach` in both
+// cases, while the VM is still there, so it must cope with an attaching that worked only in part.
+void RunLoop(benchmark::State& state, const std::function<const char*(brelvm::IVM*)>& attach,
              const std::function<void()>& detach, bool pumpWindows) {
   scriptasm::Program program = scriptasm::ProgramFromText(LoopProgram());
   for (auto _ : state) {
@@ -89,7 +110,13 @@
         state.SkipWithError("the program did not load");
         return;
       }
-      attach(&vm.vm());
+      if (const char* error = attach(&vm.vm())) {
+        // Part of it may be in place (the debugger attached, its window not made): undone before
+        // the VM goes.
+        detach();
+        state.SkipWithError(error);
+        return;
+      }
       state.ResumeTiming();
       vm.RunLoaded();
       state.PauseTiming();
@@ -118,9 +145,10 @@
   CDebugVM view;
   RunLoop(
       state,
-      [&](brelvm::IVM* vm) {
-        if (view.Open(vm) && view.GetTraceSetter() != nullptr)
-          view.GetTraceSetter()->SetTraceCallback(&nothing);
+      [&](brelvm::IVM* vm) -> const char* {
+        if (const char* error = OpenForTracing(view, vm)) return error;
+        view.GetTraceSetter()->SetTraceCallback(&nothing);
+        return nullptr;
       },
       [&] {
         if (view.GetTraceSetter() != nullptr) view.GetTraceSetter()->SetTraceCallback(nullptr);
@@ -137,7 +165,11 @@
     view.points.ToggleBreakPoint(0, int32_t(i), uint32_t(0x100000 + i * 6));
   CApp app;
   app.SetView(&view);
-  RunLoop(state, [&](brelvm::IVM* vm) { app.AttachVM(vm); }, [&] { app.DetachVM(); }, false);
+  RunLoop(
+      state,
+      [&](brelvm::IVM* vm) { return AttachDebugger(app, vm); },
+      [&] { app.DetachVM(); },
+      false);
   app.SetView(nullptr);
 }
 
@@ -154,15 +186,14 @@
     window->BreakPoints().ToggleBreakPoint(0, int32_t(i), uint32_t(0x100000 + i * 6));
   RunLoop(
       state,
-      [&](brelvm::IVM* vm) {
-        app.AttachVM(vm);
-        if (window->IsCreated()) return;
-        if (!window->CreateAndFill(&app)) {
-          state.SkipWithError("the debugger window could not be made");
-          return;
-        }
+      [&](brelvm::IVM* vm) -> const char* {
+        if (const char* error = AttachDebugger(app, vm)) return error;
+        // Made in the first pass, it stays open for the others.
+        if (window->IsCreated()) return nullptr;
+        if (!window->CreateAndFill(&app)) return "the debugger window could not be made";
         // Its first paint (the GL context, the font atlas, the shaders) belongs to making it.
         DrainQueue();
+        return nullptr;
       },
       [&] { app.DetachVM(); }, true);
   app.Close();
